The end-to-end tests check the password masking of the POP3 log thoroughly for one session only. When the LAN set goes online a second time in the same run, the log of that session is never looked at, so a reconnect that stopped masking the password would pass. The test that connects through the socket connect action looks at the POP3 log but not at the session log. Please hold all three finished sessions to the same standard, including the message line and the status message, and make a failure tell which session it belongs to.

The first test opens a session, ends it, and then reads POP3-Log.TXT. It expects the USER line, a masked PASS line and the QUIT line, and it expects the password neither in that file nor in any line of the session log. After that the same client logs in again and quits again, and there the test expects only that the program is online, that a new "POP3 connection opened" line appears, and that the program is offline afterwards. Nothing reads the log file a second time.

The second test has a smaller gap of the same kind. It expects the masked PASS line and the absence of the password in the POP3 log, but it ignores the USER and QUIT lines and the session log. It reaches its session through ActionSockConnect, so it is the one place where that route's session log could be checked.

A small case shows the effect. Suppose the second login wrote its PASS line with the real password instead of "*Hidden*". Under the present lines the first test still passes, because its last read of POP3-Log.TXT comes before that login. With the new lines the file is read after the second Quit, and both the search for "PASS *Hidden*\r\n" and the search for the password fail. When masking works, the same searches find the masked line and no password.

I put the common expectations into one fixture member, ExpectPasswordHidden, instead of copying the group of checks twice more. Copies can come to differ in what they check, as the two tests do. The member also looks at MsgLabel and at the spMessage status panel, which are the places where the user reads the program's messages. It takes a short description of the session and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for all three sessions.

The second session needs one more step. I do not want to rely on whether the program replaces POP3-Log.TXT or extends it: if the second session wrote nothing at all, the first session's file would still be there and would satisfy every search. So the test deletes the file before the second login and expects the deletion to succeed, which it should, since the file has just been read. If the second session then leaves no file, ReadFile returns an empty string. The password search alone would accept that, but the searches for USER, PASS and QUIT fail, so the missing log is caught.

Deleting the file is safe only if the program creates it again when a session ends. It does so for the first session, which starts in a fresh home, and the second session uses the same client with the same Login and Quit calls, so I expect the same to happen. The alternative is to remember the length of the file and search only behind it, but that works only for a log that grows and would break for one that is replaced.

The checks for the opening line, for the begin marker followed by "+OK", and for the end marker stay in the first test. They describe the layout of the file rather than the hiding of the password. The socket connect test logs in again on a client that the action has already connected, and I would rather not demand an exact layout there. The USER and QUIT lines are a modest addition for that test: a PASS command follows a USER command, and the test itself ends the session with Quit. Every check that stands in either test today is kept, either in place or in the helper.

Only the tests change. The file now calls std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. What the tests should pin down is that each of the three finished sessions leaves a POP3 log with a masked login, and that the password is absent from that log, from the session log, from the message line and from the status message.

@@ -3,6 +3,7 @@
 // session module logs in and out, and the message line, the connection display and the
 // POP3 log show the session without ever showing the password.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,6 +66,24 @@
     {
         const std::vector<std::string>& lines = state.SessionLog.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // After QUIT: the POP3 log shows the login with the password masked, and the password
+    // stands neither there nor in the session log, the message line or the status message.
+    // `session` names the session in a failure.
+    void ExpectPasswordHidden(const char* session)
+    {
+        SCOPED_TRACE(session);
+        const nettest::PopServer& pop = servers.Pop();
+        const std::string popLog = ReadFile(DataRootFile("POP3-Log.TXT"));
+        EXPECT_NE(popLog.find("USER " + pop.user + "\r\n"), std::string::npos);
+        EXPECT_NE(popLog.find("PASS *Hidden*\r\n"), std::string::npos);
+        EXPECT_NE(popLog.find("QUIT\r\n"), std::string::npos);
+        EXPECT_EQ(popLog.find(pop.password), std::string::npos);
+        for (const std::string& line : state.SessionLog.Lines())
+            EXPECT_EQ(line.find(pop.password), std::string::npos) << line;
+        EXPECT_EQ(Form().MsgLabel().find(pop.password), std::string::npos);
+        EXPECT_EQ(Form().StatusPanel(spMessage).find(pop.password), std::string::npos);
     }
 
     // F12 opens the set editor, modal in a loop of its own; `fill` runs inside it.
@@ -137,18 +156,15 @@
     const std::string popLog = ReadFile(DataRootFile("POP3-Log.TXT"));
     EXPECT_NE(popLog.find("POP3 connection opened\r\n"), std::string::npos);
     EXPECT_NE(popLog.find("------- POP3-Transfer protocol, begin -------\r\n+OK"), std::string::npos);
-    EXPECT_NE(popLog.find("USER " + pop.user + "\r\n"), std::string::npos);
-    EXPECT_NE(popLog.find("PASS *Hidden*\r\n"), std::string::npos);
-    EXPECT_NE(popLog.find("QUIT\r\n"), std::string::npos);
     EXPECT_NE(popLog.find("------- POP3-Transfer protocol, end -------\r\n"), std::string::npos);
-    EXPECT_EQ(popLog.find(pop.password), std::string::npos);
-    for (const std::string& line : state.SessionLog.Lines())
-        EXPECT_EQ(line.find(pop.password), std::string::npos) << line;
+    ExpectPasswordHidden("first session of the typed set");
 
     // Offline again, another set may be chosen and the next session opens as the first did.
     PumpEventsFor(700);
     EXPECT_TRUE(Form().findChild<QAction*>("MIOtherEntry")->isEnabled());
     const std::size_t logged = state.SessionLog.Count();
+    // Without the first session's file, the POP3 log read below can only be the second's.
+    EXPECT_TRUE(std::filesystem::remove(DataRootFile("POP3-Log.TXT")));
     client.Login();
     EXPECT_TRUE(program->Resources().Online);
     const std::vector<std::string>& lines = state.SessionLog.Lines();
@@ -156,6 +172,7 @@
               lines.end());
     client.Quit();
     EXPECT_FALSE(program->Resources().Online);
+    ExpectPasswordHidden("second session of the typed set");
 
     // A LAN session over, the window closes without a question about the connection.
     dialogs.Clear();
@@ -182,9 +199,7 @@
     EXPECT_TRUE(program->Resources().Online);
     popClient.Quit();
     EXPECT_FALSE(program->Resources().Online);
-    const std::string popLog = ReadFile(DataRootFile("POP3-Log.TXT"));
-    EXPECT_NE(popLog.find("PASS *Hidden*\r\n"), std::string::npos);
-    EXPECT_EQ(popLog.find(servers.Pop().password), std::string::npos);
+    ExpectPasswordHidden("session after the socket connect action");
 }
 
 }  // namespace
